The lint document rows check where a finding lies and what its detail says, but they leave much of the finding unchecked. A proposed fix appears only as a source range, so a wrong replacement would pass. The excerpt, the UTF-16 offsets and the filter recorded as the cause of an unreachable one are not compared with anything either. Please have the rows cover these, confirm that following the proposed fixes yields the intended document, and check that linting the parsed list agrees with linting its document. Include text beyond ASCII and the empty list.

The rows in this file compare one string per document, the one that Described builds. That string holds the filter index, the two places, the rule id, the detail, the range of a fix and the reason of a suppression. A LintFinding carries more than that: the field, an offset and a length in UTF-16 units, an excerpt, the covering filter in covered_by and, within a fix, the replacement text. None of these reaches the string, so a mistake in one of them leaves the row comparison green.

The replacement is the most serious omission, because it is the part that a tool would write into somebody's document. In OfAText the country is USA and the finding renders as `[0]1:15-1:18 country-unknown (did you mean "US"?) fix 1:15-1:18`. If the replacement were empty, or GB, the string would be the same and the row would pass. With the replacement rendered, the same finding ends in `fix 1:15-1:18 to "US"`, and either mistake fails the row.

I put the replacement into Described itself, because the rows with a fix already state their range there and the two belong together. Only four rows contain a fix, so few expectations change. The replacements follow from what the rows already say: the detail names US and GB, the range over `=A` in OfTwoTexts covers the whole text whose foreign operator has to go, and the range in OfThingsOutOfOrder covers exactly one comma, which leaves an empty replacement. I render that one as `to ""`, so that an empty replacement is visible.

The other members do not belong in the rendered string. Adding the excerpt, the offset and the length to every expected text would make each row longer and would repeat what the document beside it already shows. They can be derived instead: the excerpt must be the source text between place and end, and it must also be the part of the field's text that offset and length select. These are properties that hold for every row, so I check them as further tests of the LintedDocument fixture, and every existing document takes part without a new expectation.

The source text and the field's text differ where the document has escapes. In OfTheSecondAlternative the finding spans 2:18-2:25, which is seven characters of source, `\u0051Q`, while the excerpt should be `QQ`. A comparison without decoding would therefore fail on correct behaviour. A small Unescaped helper handles the tab, the `\u` form below U+0080 and characters that stand for themselves, which is enough for the criteria in the rows. A full JSON decoder in a test would be one more thing to get wrong.

Columns need similar care. DocumentPlace counts a column per code point, whereas a std::string is indexed by byte, so the helper that turns a place into a byte offset has to skip UTF-8 continuation bytes. I also want a row in which the two counts differ. With a two-byte and a four-byte character in a comment before the country, USA starts at column 32, although its byte offset is four larger than the column suggests. The comment is a good place for these characters, since a comment without `lint:` should raise no finding of its own.

To read the field's text I need the list that LintDocument parsed. The callback parameter already hands it over, so a helper copies it from there and returns it together with the findings. Building a second list by hand for every row would duplicate the documents and could drift from them. Copies of ApplicabilityFilter share the compiled list, so keeping one costs little.

For an empty document the callback is not called; Lint.h states that about `more`. The helper then keeps its default-constructed list, which is empty as well, so the row with `[]` needs no special case. Because the helper depends on this, I state it in a test of its own: the callback is not asked, and the result is still `1:1-1:3 constant-list (it always applies)`.

With the list at hand, another comparison becomes cheap. Lint and LintDocument are documented as the same check, with the document variant adding places and what comments allow. I compare the content of their findings in order, leaving out the two suppression rules, because those come from comments and a list has none. The findings of the plain list should also stand at 1:1 and carry no allowed reason. If the two entry points ever diverge, this test names the rule and the field where they do.

The covering filter is a simpler matter. The detail of an unreachable finding starts with `filter [N]`, and covered_by holds the same number for programs to use. I check that covered_by is present, that it is smaller than the index of the finding's own filter, and that the detail begins with it. I restrict this to kUnreachable, since the member is documented only for that rule and I do not want to forbid other uses by accident.

Rendering a replacement shows that it is the expected text, but not that range and replacement work together. So a separate suite applies every proposed fix to a document, compares the result with the document that was meant, and lints that once more. Fixes are applied from the last place to the first, because a replacement of another length moves everything behind it on its line, whereas places before it remain valid.

OfTwoTexts shows why this is worthwhile. Its findings list the country's fix at 1:43 before the maker's at 1:11. After both, the maker is `A`, the country is `GB`, and the remaining wildcard finding has moved from 1:26-1:28 to 1:25-1:27, because one character has gone in front of it. Under the present rows nothing states that the document is any better after the fixes; with the new suite, a range that is off by one breaks the text or the remaining finding.

For the superfluous comma I use `US,,XX` rather than the text of OfThingsOutOfOrder. There the corrected text would contain both `US` and `!US`, which together match every value, and that probably raises a finding that has nothing to do with the fix. With `US,,XX` the result is `US,XX`, and what remains is the unknown code at 1:18-1:20. I prefer an expectation that follows directly from the cases that are already pinned down.

Two things remain as they are. The places, rules and details that the rows expect do not change, so no present check becomes weaker. The existing place test also keeps its name and its meaning; only the conversion of apostrophes moves into a function, because the new suite and the fixture both need it. The comments on Described and at the head of the file have to follow, since they say that only the range of a fix is printed.

@@ -1,21 +1,30 @@
 /*
  * Checks LintDocument on whole JSON documents. Each row's text, written with apostrophes for
  * double quotes, is linted against kToday. Described renders the findings as filter index, start
- * and end line:column, rule id, detail, fix range and any suppression reason. The row groups cover
- * where findings are placed, the value and default controls, roll-outs against date windows, which
- * filters can be reached, filters implied by earlier ones, and lint: allow comments. Further tests
- * find the least effort that reveals an unreachable filter, show which extra findings from the
- * callback are dropped for touching others, and check MessageOf's text.
+ * and end line:column, rule id, detail, fix range with its replacement and any suppression reason.
+ * The row groups cover where findings are placed, the value and default controls, roll-outs against
+ * date windows, which filters can be reached, filters implied by earlier ones, and lint: allow
+ * comments. What Described leaves out is checked for every row against the document and against
+ * the list that was read from it: excerpts, offsets and covering filters. Further tests apply the
+ * proposed fixes, find the least effort that reveals an unreachable filter, show which extra
+ * findings from the callback are dropped for touching others, and check MessageOf's text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "yox/base/Document.h"
+#include "yox/base/WString.h"
 #include "yox/decision/Filter.h"
+#include "yox/decision/FilterFields.h"
 #include "yox/decision/Lint.h"
 #include "yox/decision/TestMoments.h"
 
@@ -32,7 +41,7 @@
   return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
-// "[FILTER]BEGIN-END rule (detail) fix BEGIN-END allowed REASON" of each finding.
+// "[FILTER]BEGIN-END rule (detail) fix BEGIN-END to "TEXT" allowed REASON" of each finding.
 std::string Described(const std::vector<LintFinding>& findings) {
   std::string all;
   for (const LintFinding& finding : findings) {
@@ -42,10 +51,13 @@
     all +=
         Shown(finding.place) + "-" + Shown(finding.end) + " " + std::string(RowOf(finding.rule).id);
     if (!finding.detail.empty()) all += " (" + finding.detail + ")";
-    // Only the fix's source range is printed, and it can start before the finding. In
-    // OfThingsOutOfOrder the empty alternative at 2:18 has the fix range 2:17-2:18, which takes in
-    // the comma before it.
-    if (finding.fix) all += " fix " + Shown(finding.fix->place) + "-" + Shown(finding.fix->end);
+    // The fix's source range can start before the finding. In OfThingsOutOfOrder the empty
+    // alternative at 2:18 has the fix range 2:17-2:18, which takes in the comma before it, and the
+    // replacement is empty.
+    if (finding.fix) {
+      all += " fix " + Shown(finding.fix->place) + "-" + Shown(finding.fix->end) + " to \"" +
+             finding.fix->replacement + "\"";
+    }
     // allowed holds the reason from a matching lint: allow comment, and the finding is still
     // listed.
     if (finding.allowed) all += " allowed " + *finding.allowed;
@@ -61,14 +73,152 @@
   const char* found;
 };
 
-class LintedDocument : public testing::TestWithParam<DocumentRow> {};
+// Turns every apostrophe into a double quote, so the rows can avoid escaping quotes inside C++
+// literals.
+std::string Quoted(std::string document) {
+  std::ranges::replace(document, '\'', '"');
+  return document;
+}
+
+// The byte of the document at which a place is. A column is a code point, so the continuation bytes
+// of UTF-8 are passed over.
+std::size_t OffsetOf(std::string_view document, const DocumentPlace& place) {
+  std::size_t offset = 0;
+  for (std::size_t line = 1; line < place.line; ++line) offset = document.find('\n', offset) + 1;
+  const auto is_continuation = [&](std::size_t at) {
+    return at < document.size() && (static_cast<unsigned char>(document[at]) & 0xC0U) == 0x80U;
+  };
+  for (std::size_t column = 1; column < place.column; ++column) {
+    ++offset;
+    while (is_continuation(offset)) ++offset;
+  }
+  return offset;
+}
+
+std::string_view Between(std::string_view document, const DocumentPlace& begin,
+                         const DocumentPlace& end) {
+  const std::size_t offset = OffsetOf(document, begin);
+  return document.substr(offset, OffsetOf(document, end) - offset);
+}
+
+// Resolves the escapes that the criteria of the rows have: \t, \u below U+0080, and characters that
+// stand for themselves, such as \\.
+std::string Unescaped(std::string_view source) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\\') {
+      text += source[i];
+      continue;
+    }
+    const char escaped = source.at(++i);
+    if (escaped == 't') {
+      text += '\t';
+    } else if (escaped == 'u') {
+      text += static_cast<char>(std::stoi(std::string(source.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// For ASCII only, which the texts with findings are.
+WString Widened(std::string_view ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// All that a finding says apart from places and what a comment allows.
+std::string Content(const LintFinding& finding) {
+  std::string all(RowOf(finding.rule).id);
+  if (finding.filter) all += " [" + std::to_string(*finding.filter) + "]";
+  if (finding.field) {
+    all += " " + std::string(kFilterFieldNames[static_cast<std::size_t>(*finding.field)]);
+  }
+  all += " " + std::to_string(finding.offset) + "+" + std::to_string(finding.length) + " \"" +
+         finding.excerpt + "\" (" + finding.detail + ")";
+  if (finding.fix) {
+    all += " fix " + std::to_string(finding.fix->offset) + "+" +
+           std::to_string(finding.fix->length) + " to \"" + finding.fix->replacement + "\"";
+  }
+  if (finding.covered_by) all += " covered by [" + std::to_string(*finding.covered_by) + "]";
+  return all;
+}
+
+struct LintedList {
+  ApplicabilityFilter list;
+  std::vector<LintFinding> findings;
+};
+
+// Lints a document and keeps the list that was read from it. The callback is not called for an
+// empty list, and then the list stays as it is at first: empty, too.
+LintedList Linted(std::string_view document) {
+  LintedList linted;
+  linted.findings =
+      LintDocument(document, kToday, kLintEffort, [&](const ApplicabilityFilter& list) {
+        linted.list = list;
+        return std::vector<LintFinding>{};
+      });
+  return linted;
+}
+
+class LintedDocument : public testing::TestWithParam<DocumentRow> {
+ protected:
+  const std::string document_ = Quoted(GetParam().document);
+};
 
 TEST_P(LintedDocument, HasItsFindingsAtTheirPlaces) {
-  std::string document = GetParam().document;
-  // Turns every apostrophe into a double quote, so the rows can avoid escaping quotes inside C++
-  // literals.
-  std::ranges::replace(document, '\'', '"');
-  EXPECT_EQ(Described(LintDocument(document, kToday)), GetParam().found);
+  EXPECT_EQ(Described(LintDocument(document_, kToday)), GetParam().found);
+}
+
+// The excerpt is what stands at the finding's places in the document, and at its offset in the
+// field's text. The places and the offset of a fix agree in the same way.
+TEST_P(LintedDocument, IsQuotedByItsFindings) {
+  const LintedList linted = Linted(document_);
+  const ApplicabilityFilter::List filters = linted.list.filters();
+  for (const LintFinding& finding : linted.findings) {
+    if (!finding.field) continue;
+    SCOPED_TRACE(Described({finding}));
+    ASSERT_TRUE(finding.filter.has_value());
+    ASSERT_LT(*finding.filter, filters.size());
+    const WString& text = filters[*finding.filter].View(*finding.field);
+    EXPECT_EQ(Unescaped(Between(document_, finding.place, finding.end)), finding.excerpt);
+    EXPECT_EQ(text.substr(finding.offset, finding.length), Widened(finding.excerpt));
+    if (finding.fix) {
+      const LintFix& fix = *finding.fix;
+      EXPECT_EQ(text.substr(fix.offset, fix.length),
+                Widened(Unescaped(Between(document_, fix.place, fix.end))));
+    }
+  }
+}
+
+TEST_P(LintedDocument, HasUnreachableFiltersCoveredByTheOneInTheDetail) {
+  for (const LintFinding& finding : LintDocument(document_, kToday)) {
+    if (finding.rule != LintRule::kUnreachable) continue;
+    SCOPED_TRACE(Described({finding}));
+    ASSERT_TRUE(finding.filter.has_value());
+    ASSERT_TRUE(finding.covered_by.has_value());
+    EXPECT_LT(*finding.covered_by, *finding.filter);
+    EXPECT_TRUE(
+        finding.detail.starts_with("filter [" + std::to_string(*finding.covered_by) + "] "));
+  }
+}
+
+// Only what is said about comments is missing from the findings of the list, which has none.
+TEST_P(LintedDocument, HasTheFindingsOfItsList) {
+  const LintedList linted = Linted(document_);
+  std::vector<std::string> of_document;
+  for (const LintFinding& finding : linted.findings) {
+    if (finding.rule == LintRule::kSuppression || finding.rule == LintRule::kSuppressionUnused) {
+      continue;
+    }
+    of_document.push_back(Content(finding));
+  }
+  std::vector<std::string> of_list;
+  for (const LintFinding& finding : Lint(linted.list, kToday)) {
+    EXPECT_EQ(Shown(finding.place), "1:1");
+    EXPECT_FALSE(finding.allowed.has_value());
+    of_list.push_back(Content(finding));
+  }
+  EXPECT_EQ(of_document, of_list);
 }
 
 // Places point into the source text, escapes included. In OfTheSecondAlternative, the alternative
@@ -79,19 +229,20 @@
     Places, LintedDocument,
     testing::Values(
         DocumentRow{"OfAText", "[{'country': 'USA'}, {'default': 'false'}]",
-                    "[0]1:15-1:18 country-unknown (did you mean \"US\"?) fix 1:15-1:18"},
+                    "[0]1:15-1:18 country-unknown (did you mean \"US\"?) fix 1:15-1:18 to \"US\""},
         DocumentRow{"OfTheSecondAlternative",
                     "[\n {'country': 'US,\\u0051Q,GBR'},\n {'default': 'false'}]",
                     "[0]2:18-2:25 country-unknown; [0]2:26-2:29 country-unknown (did you mean "
-                    "\"GB\"?) fix 2:26-2:29"},
+                    "\"GB\"?) fix 2:26-2:29 to \"GB\""},
         DocumentRow{"OfTwoTexts",
                     "[{'mfr': '=A', 'model': 'B?', 'country': 'UK'}, {'default': 'false'}]",
-                    "[0]1:43-1:45 country-unknown (did you mean \"GB\"?) fix 1:43-1:45; "
-                    "[0]1:11-1:13 foreign-text fix 1:11-1:13; [0]1:26-1:28 wildcard"},
+                    "[0]1:43-1:45 country-unknown (did you mean \"GB\"?) fix 1:43-1:45 to \"GB\"; "
+                    "[0]1:11-1:13 foreign-text fix 1:11-1:13 to \"A\"; [0]1:26-1:28 wildcard"},
         DocumentRow{
             "OfThingsOutOfOrder",
             "[{'mfr': 'a*b,*,*'},\n {'country': 'US,,!US,XX'}, {'default': 'false'}]",
-            "[0]1:11-1:14 inner-star; [1]2:18-2:18 empty-alternative fix 2:17-2:18; [1]2:23-2:25 "
+            "[0]1:11-1:14 inner-star; [1]2:18-2:18 empty-alternative fix 2:17-2:18 to \"\"; "
+            "[1]2:23-2:25 "
             "country-unknown; [1]2:2-2:27 unreachable (filter [0] decides for every device); "
             "[2]2:29-2:49 unreachable (filter [0] decides for every device)"},
         DocumentRow{"OfAFilter", "[{'country': 'US'}, {'default': 'false'},\n {'mfr': 'A'\n}]",
@@ -101,7 +252,12 @@
         DocumentRow{
             "OfAComment",
             "[{'country': 'US',\n 'comment': ['x', 'lint: nothing']},\n {'default': 'false'}]",
-            "[0]2:19-2:34 suppression (expected `allow`)"}),
+            "[0]2:19-2:34 suppression (expected `allow`)"},
+        // The comment has two code points, of two and of four bytes.
+        DocumentRow{"AfterTextBeyondAscii",
+                    "[{'comment': '\xC3\xA9\xF0\x9F\x98\x80', 'country': 'USA'}, "
+                    "{'default': 'false'}]",
+                    "[0]1:32-1:35 country-unknown (did you mean \"US\"?) fix 1:32-1:35 to \"US\""}),
     yox_test::RowName());
 
 // A value or default text other than the exact word is flagged with what it counts as, and blank
@@ -350,6 +506,64 @@
                     "[{'model': 'A', 'comment': 'lint: allow everything-else-too: why'}, "
                     "{'default': 'false'}]",
                     "[0]1:28-1:66 suppression (there is no rule \"everything-else-too\")"}),
+    yox_test::RowName());
+
+struct CorrectionRow {
+  const char* name;
+  std::string document;   // with ' for "
+  std::string corrected;  // the same
+  const char* left;       // what is found in the corrected document
+};
+
+// Returns the document with every fix made. The last place comes first, so that the places of the
+// other fixes stay true.
+std::string Corrected(std::string document, const std::vector<LintFinding>& findings) {
+  std::vector<LintFix> fixes;
+  for (const LintFinding& finding : findings) {
+    if (finding.fix) fixes.push_back(*finding.fix);
+  }
+  std::ranges::sort(fixes, std::ranges::greater{}, [](const LintFix& fix) {
+    return std::pair(fix.place.line, fix.place.column);
+  });
+  for (const LintFix& fix : fixes) {
+    const std::size_t begin = OffsetOf(document, fix.place);
+    document.replace(begin, OffsetOf(document, fix.end) - begin, fix.replacement);
+  }
+  return document;
+}
+
+class CorrectedDocument : public testing::TestWithParam<CorrectionRow> {};
+
+TEST_P(CorrectedDocument, IsWhatWasMeant) {
+  const std::string document = Quoted(GetParam().document);
+  const std::string corrected = Corrected(document, LintDocument(document, kToday));
+  EXPECT_EQ(corrected, Quoted(GetParam().corrected));
+  EXPECT_EQ(Described(LintDocument(corrected, kToday)), GetParam().left);
+}
+
+// Findings without a fix stay, at the places that they have in the corrected text.
+INSTANTIATE_TEST_SUITE_P(
+    Fixes, CorrectedDocument,
+    testing::Values(
+        CorrectionRow{"OfAText", "[{'country': 'USA'}, {'default': 'false'}]",
+                      "[{'country': 'US'}, {'default': 'false'}]", ""},
+        CorrectionRow{"BehindAnEscape",
+                      "[\n {'country': 'US,\\u0051Q,GBR'},\n {'default': 'false'}]",
+                      "[\n {'country': 'US,\\u0051Q,GB'},\n {'default': 'false'}]",
+                      "[0]2:18-2:25 country-unknown"},
+        CorrectionRow{"OfTwoTexts",
+                      "[{'mfr': '=A', 'model': 'B?', 'country': 'UK'}, {'default': 'false'}]",
+                      "[{'mfr': 'A', 'model': 'B?', 'country': 'GB'}, {'default': 'false'}]",
+                      "[0]1:25-1:27 wildcard"},
+        CorrectionRow{"OfACommaTooMany", "[{'country': 'US,,XX'}, {'default': 'false'}]",
+                      "[{'country': 'US,XX'}, {'default': 'false'}]",
+                      "[0]1:18-1:20 country-unknown"},
+        CorrectionRow{"BehindTextBeyondAscii",
+                      "[{'comment': '\xC3\xA9\xF0\x9F\x98\x80', 'country': 'USA'}, "
+                      "{'default': 'false'}]",
+                      "[{'comment': '\xC3\xA9\xF0\x9F\x98\x80', 'country': 'US'}, "
+                      "{'default': 'false'}]",
+                      ""}),
     yox_test::RowName());
 
 // Of a filter with one before it, and then of an alternative with one of the other's; of each two
@@ -421,6 +635,18 @@
   EXPECT_TRUE(kept(of_list));
 }
 
+// Linted relies on this for the row of the empty list.
+TEST(MoreFindings, AreNotAskedForWhenTheListIsEmpty) {
+  bool asked = false;
+  const auto findings =
+      LintDocument("[]", kToday, kLintEffort, [&](const ApplicabilityFilter&) {
+        asked = true;
+        return std::vector<LintFinding>{};
+      });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Described(findings), "1:1-1:3 constant-list (it always applies)");
+}
+
 TEST(LintMessage, NamesTheCriterionTheTextAndTheDetailThatThereAre) {
   // Members in order are rule, filter, field, offset, length, excerpt and detail. The excerpt
   // holds a tab and a double quote, and the detail ends with a line feed.
